The tests check how tables react to a foreign-open answer, but not with the Samba check itself installed, which is how the program runs. Cover that combination: a client's open refuses an exclusive open of that table and leaves its neighbour available, a shared open runs no smbstatus, and the result follows the server when files close, smbstatus fails or smbd stops. Otherwise a mismatch between the two layers goes unnoticed.

The file's opening comment says that its last test shows Table::open consulting the installed ForeignOpens only for exclusive opens. That test ends by counting three entries in opens.asked and comparing the first one with dir.path() / "firma.dbf". So it pins which path Table::open hands over, but it does not show that SambaOpenCheck recognises such a path as the file a client holds. In the program, the entry routine installs the Samba check for table opens, so the combination is what protects a station's table. If the path form or the file name's letter case stopped matching between the two layers, tests of each layer alone could still pass.

I want one test that installs the real SambaOpenCheck over the fake platform and opens real tables in the share. Extending the scripted object to answer per file is the other option, but it would only repeat the comparison of paths in a simpler form and would still leave SambaOpenCheck out. The SambaCheck fixture already has the platform, the check and the canonical share path, so the new test can use them and needs no new helper type. PosixFileSystem works in the same share directory, so a program name such as "firma" resolves to a file that the fake configuration covers.

Take smbstatus JSON that lists FIRMA.DBF in the share, with tables firma and as on disk. Under the present lines, the only comparison of a path that Table::open hands over is between opens.asked[0] and firma.dbf, and nothing there links that path to the JSON. With the new test, an exclusive open of "firma" has to fail with sharing_conflict() true, which means os_code 32, while an exclusive open of "as" has to succeed. The upper-case name in the JSON is deliberate: a Windows client may spell the name that way, while the table on disk is firma.dbf.

The remaining cases change the server's state while the check stays installed. With an empty open_files object, "firma" opens exclusively, so an earlier refusal must not stick. With no smbstatus output, even "as" is refused as a sharing conflict, because a server that cannot be asked counts as open. With smbd stopped, "as" opens again although the output is still missing. A shared open of "firma" comes first and has to leave smbstatus_runs at 0, since that is the last moment at which the counter is certain to be untouched. I do not pin an exact count after the exclusive opens, because how often one question runs smbstatus is not what this test is about.

The hook is global, so the test has to clear it before the fixture destroys the check. The ASSERT_TRUE calls that can leave the test early all come before set_foreign_opens(&check), and the later checks use EXPECT, so the clearing call is reached after a failed check too. The opening comment speaks of a single last test, which stops being true, so it has to describe both tests and say how they differ.

@@ -3,8 +3,9 @@
  * into shares and a pid directory, matching a directory to its share, and reading smbstatus JSON
  * into open file paths. SambaOpenCheck asks its platform in order: whether a configuration exists
  * and can be read, whether the file lies in a share, whether smbd runs, and only then what
- * smbstatus reports. The result is None, Open or Unknown. The last test shows Table::open
- * consulting the installed ForeignOpens only for exclusive opens.
+ * smbstatus reports. The result is None, Open or Unknown. The last two tests show Table::open
+ * consulting the installed ForeignOpens only for exclusive opens: first with scripted answers,
+ * then with SambaOpenCheck itself installed, as the program runs.
  */
 #include "storage/samba_status.h"
 
@@ -209,5 +210,38 @@
   EXPECT_EQ(opens.asked[0], dir.path() / "firma.dbf");
 }
 
+// The Samba check and the tables together: the path Table::open asks about must be one that
+// SambaOpenCheck finds in the share and among the clients' opens.
+TEST_F(SambaCheck, InstalledForTablesItRefusesOnlyWhatAClientMayHaveOpen) {
+  PosixFileSystem disk{DosPathMapper(share, DriveMap{share / "drives", {}})};
+  TableError error;
+  for (const char* name : {"firma", "as"})
+    ASSERT_TRUE(Table::create(disk, name, {{"ST", 'C', 30, 0}}, error)) << error.message();
+  const OpenOptions exclusive{false, false};
+  platform.json = smbstatus_json_with_open(share.string(), "FIRMA.DBF");
+  set_foreign_opens(&check);
+
+  // A shared open does not even run smbstatus.
+  EXPECT_TRUE(Table::open(disk, "firma", OpenOptions{true, false}, error)) << error.message();
+  EXPECT_EQ(platform.smbstatus_runs, 0);
+  // The client's table is refused, the one beside it is not.
+  EXPECT_FALSE(Table::open(disk, "firma", exclusive, error));
+  EXPECT_TRUE(error.sharing_conflict()) << error.message();
+  EXPECT_TRUE(Table::open(disk, "as", exclusive, error)) << error.message();
+  // The client has closed its file.
+  platform.json = R"({"open_files": {}})";
+  EXPECT_TRUE(Table::open(disk, "firma", exclusive, error)) << error.message();
+  // smbstatus fails: any table of the share may be open.
+  platform.json = std::nullopt;
+  EXPECT_FALSE(Table::open(disk, "as", exclusive, error));
+  EXPECT_TRUE(error.sharing_conflict()) << error.message();
+  // With smbd stopped there is no client to ask about.
+  platform.running = false;
+  EXPECT_TRUE(Table::open(disk, "as", exclusive, error)) << error.message();
+
+  // The hook is cleared before the fixture destroys `check`.
+  set_foreign_opens(nullptr);
+}
+
 }  // namespace
 }  // namespace intra
